The traffic light tests record only when a phase starts, not which lamp pattern it shows or which count it loads into the phase timer. Most multi-phase tests therefore just count starts, and a repeated cycle with swapped phases or wrong lengths could pass. Wherever the tests look at phase starts, they should also confirm that the phases come in cycle order with the right pattern and count, and that phases running back to back last as long as they should. Please also cover a vehicle that arrives during phase 8 and stays, and one that arrives after the light has rested.

The helper `phase_starts` recognises a phase by a write to port 0x300 whose next recorded access goes to port 0x306, and it keeps only `t_ns` of the first access. The value written to port 0x300 is the lamp pattern, and the bytes sent to 0x306 are the count of the interval. Both are in the recorded accesses at the moment of the match, and both are discarded.

The effect shows in the tests that call it. The held-request test asks for at least 17 starts, the any-phase-start test for exactly 16, and the three single-cycle tests for exactly 8. These are statements about a number of writes. If the second cycle showed phases 5 and 6 in swapped order, the count would still be right, and so would most of what these tests conclude from it.

Only the cycle length test compares phase durations with a table, and that table is local to it: 200, 100, 200, 1000 and the same four again. It runs a single cycle from a vehicle at 1 s. Whatever goes wrong only on a later cycle, such as an interval loaded with the wrong entry, is outside its reach. The any-phase-start test measures the step from `starts[7]` to `starts[8]`, and nothing else about the sixteen phases.

So I want the helper to return what the program does at a phase start: the time, the pattern and the count. The name `phase_starts` still fits, and the file keeps one place that knows how a phase looks on the bus. A second helper that scans the same accesses for patterns would duplicate the matching rule, and the two could drift apart.

The count arrives as two byte writes, low byte first, which is also how `INTERVALL` in the hookup header describes it. The helper therefore has to look at three consecutive accesses instead of two. Its loop bound becomes `i + 2 < run.accesses.size()`, and the match requires port 0x306 on both following accesses. A phase whose second count byte is missing is then not reported, which is right, because a counter loaded with half a count has not started its interval.

Take phase 4 as an example. The program writes 0xDE to port 0x300, then 0xE8 and 0x03 to port 0x306. Today the helper yields just the time of the first write. With the richer result it yields that time, the pattern 0xDE and 0xE8 + 3 * 256 = 1000 units. For phase 2 the bytes are 0x64 and 0x00, which give 100 units next to the pattern 0xF6.

The expected cycle belongs in one table at the top of the file that pairs each pattern with its length, because several tests now need it. I write the values out instead of reading `ABLAUF` and `LAENGE` from an `ampel::Ampel` object. A test that takes its expectation from the program's own tables would agree with any mistake made in them.

Two patterns need the pairing. 0xF6 appears in phases 2 and 6, and 0xF3 in phase 8 is also the rest pattern. A look at port A alone cannot tell a phase 8 from an idle pass. The write of 0xF3 counts as a phase only when the two count bytes follow it, so the matching rule already keeps the idle writes out, and the table position then says which phase it must be.

For the duration, the bounds of the cycle length test carry over unchanged. A count of N in mode 0 lasts between N and N + 1 units of counter 1, and 50'000 ns are allowed on top. For phase 4 that means at least 10 s and at most 10.01005 s. The lower bound and the allowance stay as strict as they are, and the last phase of that test is still measured against `run.result.end_ns`.

Order and duration have to be separate checks, because a run may contain a rest between two cycles. Across a rest, the distance from one phase start to the next is not a phase length. So one check covers pattern and count for every start in a run, another covers the length of a given phase, and a combined one serves the runs whose phases follow each other directly. In such a run the step from phase 8 to the next phase 1 also contains an idle pass. That pass takes a few port accesses of about a microsecond each, well inside the 50'000 ns.

The held-request test gains most from this. Its phase starts all follow one another, so the combined check covers two whole cycles and the part of the third that fits into 65 s. Its existing look at the accesses just before the second cycle stays, with the comparison now made against the time field. The 16 phases of the any-phase-start test get the same treatment for each of its values of `p`, and its `EXPECT_NEAR` stays too.

Two situations are worth a case of their own. In the first, a vehicle comes at 25 s, after phase 8 has started at about 21 s, and stays. The idle pass after the cycle must see it. The first cycle ends between 31 s and about 31.08 s, and phase 1 lasts at least 2 s, so a run stopped at 32 s holds exactly 9 phase starts. The ninth must follow the eighth by the length of phase 8.

In the second, the light rests after its first cycle and a vehicle comes at 40 s and stays. Phase 1 has to start within 10'000 ns of that, the same margin the first cycle is held to. Stopping at 44 s falls inside phase 3, which starts at about 43 s and lasts 2 s, so 11 starts are expected. I keep the vehicle there instead of using a pulse of a few microseconds, because a pulse would depend on how the idle passes happen to lie against 40 s.

Nothing here changes what the program is asked to do, and no existing expectation is relaxed. Comparisons that used a start as a plain number now name `t_ns`, and the failure trace of a duration check still gives the phase by its position from 1. What remains to be checked is that the new cases pass on a build, although the expected values follow from the timer's documented behaviour and from the bounds already in use.

@@ -41,16 +41,61 @@
   return out;
 }
 
-// Times a cycle's phases started: each write of ABLAUF[p] is followed by
-// the interval's two count bytes.
-std::vector<std::int64_t> phase_starts(const ProgramRun& run) {
-  std::vector<std::int64_t> out;
-  for (std::size_t i = 0; i + 1 < run.accesses.size(); ++i) {
-    if (run.accesses[i].is_out && run.accesses[i].port == 0x300 && run.accesses[i + 1].port == 0x306) {
-      out.push_back(run.accesses[i].t_ns);
-    }
+// A phase as the program starts it: the pattern it writes to port A and the
+// count it loads into the phase timer.
+struct PhaseStart {
+  std::int64_t t_ns;
+  std::uint16_t pattern;
+  std::uint16_t units;
+};
+
+// The phases a run started: each write of ABLAUF[p] is followed by the
+// interval's two count bytes, low byte first.
+std::vector<PhaseStart> phase_starts(const ProgramRun& run) {
+  std::vector<PhaseStart> out;
+  for (std::size_t i = 0; i + 2 < run.accesses.size(); ++i) {
+    const auto& lamp = run.accesses[i];
+    const auto& low = run.accesses[i + 1];
+    const auto& high = run.accesses[i + 2];
+    if (!lamp.is_out || lamp.port != 0x300 || low.port != 0x306 || high.port != 0x306) continue;
+    out.push_back({lamp.t_ns, lamp.value, static_cast<std::uint16_t>(low.value | (high.value << 8))});
   }
   return out;
+}
+
+// The cycle as it should be: what the lamps show and for how many units.
+struct CyclePhase {
+  std::uint16_t pattern;
+  std::uint16_t units;
+};
+constexpr std::size_t kPhases = 8;
+constexpr CyclePhase kCycle[kPhases] = {{0xF5, 200}, {0xF6, 100}, {0xE6, 200}, {0xDE, 1000},
+                                        {0xEE, 200}, {0xF6, 100}, {0xF4, 200}, {0xF3, 1000}};
+
+// Every phase of the run is the one whose turn it is, from phase 1 on.
+void expect_cycle_order(const std::vector<PhaseStart>& starts) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(starts[i].pattern, kCycle[i % kPhases].pattern);
+    EXPECT_EQ(starts[i].units, kCycle[i % kPhases].units);
+  }
+}
+
+// The phase at index i, over at end_ns, had its length.
+void expect_length(const std::vector<PhaseStart>& starts, std::size_t i, std::int64_t end_ns) {
+  SCOPED_TRACE(i + 1);
+  const std::int64_t units = kCycle[i % kPhases].units;
+  // A count of N in mode 0 ends after N + 1 clock pulses of counter 1:
+  // between N and N + 1 units.
+  EXPECT_GE(end_ns - starts[i].t_ns, units * kUnitNs);
+  EXPECT_LE(end_ns - starts[i].t_ns, (units + 1) * kUnitNs + 50'000);
+}
+
+// The phases come in order and each starts where the one before it ends,
+// with no rest between two cycles.
+void expect_back_to_back(const std::vector<PhaseStart>& starts) {
+  expect_cycle_order(starts);
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) expect_length(starts, i, starts[i + 1].t_ns);
 }
 
 TEST(Ampel, RestsAtF3UntilEscAndShutsDown) {
@@ -97,16 +142,9 @@
   EXPECT_EQ(run.result.exit_code, 0);
   const auto starts = phase_starts(run);
   ASSERT_EQ(starts.size(), 8u);
-  EXPECT_LT(starts[0] - kSecond, 10'000);  // seen by the idle pass at 1 s
-  const std::int64_t units[] = {200, 100, 200, 1000, 200, 100, 200, 1000};
-  for (int p = 0; p < 8; ++p) {
-    SCOPED_TRACE(p + 1);
-    const std::int64_t next = p < 7 ? starts[p + 1] : run.result.end_ns;
-    // A count of N in mode 0 ends after N + 1 clock pulses of counter 1:
-    // between N and N + 1 units.
-    EXPECT_GE(next - starts[p], units[p] * kUnitNs);
-    EXPECT_LE(next - starts[p], (units[p] + 1) * kUnitNs + 50'000);
-  }
+  EXPECT_LT(starts[0].t_ns - kSecond, 10'000);  // seen by the idle pass at 1 s
+  expect_back_to_back(starts);
+  expect_length(starts, 7, run.result.end_ns);
   const auto shown = lamps(run);
   std::vector<std::uint16_t> patterns;
   for (const auto& change : shown) patterns.push_back(change.pattern);
@@ -119,10 +157,11 @@
   const auto run = run_program("ampel", setup);
   const auto starts = phase_starts(run);
   ASSERT_GE(starts.size(), 17u);  // two full cycles and the third begun
+  expect_back_to_back(starts);
   // Between phase 8's interrupt and the next phase 1: the ESC check after
   // the cycle (port 0x60), then one idle pass (0xF3 to port A, port B).
   std::size_t i = 0;
-  while (run.accesses[i].t_ns != starts[8]) ++i;
+  while (run.accesses[i].t_ns != starts[8].t_ns) ++i;
   EXPECT_EQ(run.accesses[i - 1].port, 0x301);
   EXPECT_EQ(run.accesses[i - 2].port, 0x300);
   EXPECT_EQ(run.accesses[i - 2].value, 0xF3);
@@ -139,7 +178,9 @@
                  .until_ns = 45 * kSecond};
   setup.keep = not_idle;
   const auto run = run_program("ampel", setup);
-  EXPECT_EQ(phase_starts(run).size(), 8u);
+  const auto starts = phase_starts(run);
+  EXPECT_EQ(starts.size(), 8u);
+  expect_back_to_back(starts);
   EXPECT_EQ(lamps(run).back().pattern, 0xF3);
 }
 
@@ -157,9 +198,37 @@
     const auto run = run_program("ampel", setup);
     const auto starts = phase_starts(run);
     ASSERT_EQ(starts.size(), 16u);
+    expect_back_to_back(starts);
     // The second cycle follows the first's end within the idle pass.
-    EXPECT_NEAR(static_cast<double>(starts[8] - starts[7]), 10.0 * kSecond, 0.02 * kSecond);
-  }
+    EXPECT_NEAR(static_cast<double>(starts[8].t_ns - starts[7].t_ns), 10.0 * kSecond, 0.02 * kSecond);
+  }
+}
+
+TEST(Ampel, RequestWithinPhase8IsSeenByTheIdlePassAfterTheCycle) {
+  // Phase 8 runs from 21 s to 31 s; a vehicle that comes at 25 s and stays
+  // gets its cycle as soon as this one is over. The run stops in the new
+  // cycle's phase 1.
+  RunSetup setup{.scenario = std::string(kOneCycle) + "[[event]]\nat = 25.0\nvehicle = true\n",
+                 .until_ns = 32 * kSecond};
+  setup.keep = not_idle;
+  const auto run = run_program("ampel", setup);
+  const auto starts = phase_starts(run);
+  ASSERT_EQ(starts.size(), 9u);
+  expect_back_to_back(starts);
+}
+
+TEST(Ampel, RequestAfterARestStartsAgainAtPhase1) {
+  // The first cycle is over at 31 s and the light rests until a vehicle
+  // comes at 40 s. The run stops in the new cycle's phase 3.
+  RunSetup setup{.scenario = std::string(kOneCycle) + "[[event]]\nat = 40.0\nvehicle = true\n",
+                 .until_ns = 44 * kSecond};
+  setup.keep = not_idle;
+  const auto run = run_program("ampel", setup);
+  const auto starts = phase_starts(run);
+  ASSERT_EQ(starts.size(), 11u);
+  expect_cycle_order(starts);
+  EXPECT_GE(starts[8].t_ns, 40 * kSecond);
+  EXPECT_LT(starts[8].t_ns - 40 * kSecond, 10'000);
 }
 
 TEST(Ampel, EscLetGoWithinACycleIsNotSeen) {
@@ -168,7 +237,9 @@
   setup.keep = not_idle;
   const auto run = run_program("ampel", setup);
   EXPECT_EQ(run.result.end, labpc::RunResult::End::TimeLimit);
-  EXPECT_EQ(phase_starts(run).size(), 8u);
+  const auto starts = phase_starts(run);
+  EXPECT_EQ(starts.size(), 8u);
+  expect_back_to_back(starts);
 }
 
 }  // namespace
